The test that compares culled and batched map drawing with one-by-one drawing hardly exercises culling. No entity follows the camera, so the view stays at the map's near corner. All forty entities lie at least partly inside it, so none is ever left out, and no tile lies past the left or top edge. A culling mistake there would go unnoticed.

The comparison should also hold with the view in the middle of the map and at its far corner, with entities across and beyond the view's edges. The present view, sprite variations and checks must stay.

The test promises that culled and batched drawing gives exactly the pixels of drawing every sprite with its own call. It is the natural guard for both optimisations, but the scene it builds only tests one of them properly. Batching gets plenty of work from 300 tiles and 40 entities with mixed tints, blend factors and colour shifts. Culling gets very little, because of where the view stands and where the entities are.

The map passed to `OpenMap` contains no entity with `followWithCamera`, so the camera stays at the near corner of the world box, with its top-left at (-0.5, -0.5). The view is 16 x 12 tiles, so it ends at (15.5, 11.5). The entities lie on a diagonal at `0.37f * i` and `0.29f * i`, and the last one, with `i` equal to 39, has its centre at (14.43, 11.31). Every centre is therefore inside the view, and entity culling has nothing to reject. Only the tile columns and rows past the right and bottom edges are left out. If the cell range left out a column cut by the left edge, or if entities crossing the left edge were dropped, `differing` would still be 0.

Two things have to change: the view must move, and there must be entities where it ends. For the first, I open the same map three times: with a follower at (10, 7), with one at (18, 13), and with none. The first puts the view's top-left corner at (2, 1), so the map reaches past all four edges and tiles are cut in half along them. The second clamps the view to the far corner at (3.5, 2.5), where the near sides are the ones culled. The follower is a `Ghost`, which should draw nothing, so it does not add anything to the picture.

For the second, I scatter entities over the whole map from inside the existing tile loop, wherever `(x + 2 * y) % 5 == 1`, moved off the cell by (0.3, -0.2). That stride puts entities in every column and every row, so no edge is missed. In the middle view, cell (2, 2) gives a centre of (2.3, 1.8) and a box from 1.8 to 2.8 across, which crosses the left edge at 2. Cell (19, 6) gives a box from 18.8 to 19.8, which lies wholly past the right edge at 18. Under the present lines neither entity exists, and the view never stands there.

Stretching the diagonal to the far end of the map would have been shorter, but a diagonal leaves the view only near two corners. It would not cross the long sides, and it would move the entities the final probe depends on. I also considered a separate test for the other views, but that would repeat the tiles and the three sprite variations for no benefit.

The order of the entities matters. Slots 3, 4 and 5 receive the tint, the blend factor and the colour shift, so the scattered entities are collected in their own string and appended after the forty, with the follower last. The existing probe at pixel (20, 20) expects slot 1 over slot 0 at the world's origin. Cell (0, 0) does not satisfy the stride, and no other scattered box reaches the origin, so that colour stands. The probe reads the last drawing, so the view without a follower has to come last, and a comment says so.

The two drawings and the pixel count move into a fixture helper, `CountPixelsThatBatchingChanges`, so the loop holds only each view's set-up and its check. The helper clears the window before each of the two drawings, because pixels left from the previous view must not hide a sprite that one of them fails to draw. It returns the number instead of asserting, so the exact expectation of 0 stays in the test, and the follower's text is traced to identify the failing view.

Nothing in the drawing code needs to change. `GetCellsToDraw` is documented as giving the cells whose tiles may show, and every cell when drawing one by one, so equal pixels are already the intended result for any camera position. The tolerance stays at 0: both drawings should submit the same positions for a visible sprite, and a sprite outside the view should contribute no pixel.

@@ -141,6 +141,22 @@
 
     // The whole virtual screen on the window, each unit 0.625 of a pixel.
     void ShowWholeVirtualScreen() { m_renderer.SetOrtho(0.0f, 0.0f, 1024.0f, 768.0f); }
+
+    // Draws the open map with a call for every sprite, then culled and batched, and counts the pixels that
+    // differ. PixelAt answers from the second drawing afterwards.
+    int CountPixelsThatBatchingChanges()
+    {
+        m_renderer.Clear(BACKGROUND);
+        Render(Vector2(), SPRITES_ONE_BY_ONE);
+        const std::vector<Rgba> oneByOne = m_pixels;
+        m_renderer.Clear(BACKGROUND);
+        Render(Vector2(), SPRITES_CULLED_AND_BATCHED);
+        int differing = 0;
+        for (size_t i = 0; i < oneByOne.size(); ++i) {
+            differing += IsColorNear(m_pixels[i], oneByOne[i], 0) ? 0 : 1;
+        }
+        return differing;
+    }
 
     int CountPixels(int x0, int y0, int x1, int y1, bool (*matches)(const Rgba&)) const
     {
@@ -596,36 +612,42 @@
     }
 }
 
-// Culled and batched drawing gives the very pixels of drawing every sprite with its own call.
+// Culled and batched drawing gives the very pixels of drawing every sprite with its own call, wherever the view
+// of 16 x 12 tiles stands on the map of 20 x 15: its top-left corner at (2, 1) in the middle, at (3.5, 2.5) in
+// the far corner and at (-0.5, -0.5) with no entity to follow. The scattered entities, one tile in size, cross
+// the edges of each view that lie inside the map and stand past them.
 TEST_F(MapRendering, BatchedDrawingMatchesOneByOneDrawingPixelForPixel)
 {
     std::string tiles;
     std::string entities;
+    std::string scattered;
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 20; ++x) {
             tiles += TileAt((x + y) % 3 == 0 ? "Layered" : ((x * y) % 4 == 0 ? "Topped" : "Ground"), x, y);
+            if ((x + 2 * y) % 5 == 1) {
+                scattered += EntityAt(x % 2 ? "Player" : "Creature", static_cast<float>(x) + 0.3f,
+                                      static_cast<float>(y) - 0.2f);
+            }
         }
     }
     for (int i = 0; i < 40; ++i) {
         entities += EntityAt(i % 2 ? "Player" : "Creature", 0.37f * static_cast<float>(i),
                              0.29f * static_cast<float>(i), i % 5 == 0 ? "startingHealth=\"1\"" : "");
     }
-    QuillonMap& map = OpenMap(MapText("", tiles, entities));
-    map.GetEntities()[3]->m_baseImage.tint = Rgba(255, 255, 255, 128);
-    map.GetEntities()[4]->m_baseImage.destinationFactor = BLEND_ONE;
-    map.GetEntities()[5]->m_baseImage.colorShift = 2;
+    const std::string follow = "followWithCamera=\"true\"";
     ShowWholeVirtualScreen();
 
-    Render(Vector2(), SPRITES_ONE_BY_ONE);
-    const std::vector<Rgba> oneByOne = m_pixels;
-    m_renderer.Clear(BACKGROUND);
-    Render(Vector2(), SPRITES_CULLED_AND_BATCHED);
-
-    int differing = 0;
-    for (size_t i = 0; i < oneByOne.size(); ++i) {
-        differing += IsColorNear(m_pixels[i], oneByOne[i], 0) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    // The view without a follower comes last: the probe at the end reads it.
+    for (const std::string& follower :
+         {EntityAt("Ghost", 10.0f, 7.0f, follow), EntityAt("Ghost", 18.0f, 13.0f, follow), std::string()}) {
+        SCOPED_TRACE(follower);
+        QuillonMap& map = OpenMap(MapText("", tiles, entities + scattered + follower));
+        map.GetEntities()[3]->m_baseImage.tint = Rgba(255, 255, 255, 128);
+        map.GetEntities()[4]->m_baseImage.destinationFactor = BLEND_ONE;
+        map.GetEntities()[5]->m_baseImage.colorShift = 2;
+
+        EXPECT_EQ(CountPixelsThatBatchingChanges(), 0);
+    }
     EXPECT_TRUE(IsColorNear(PixelAt(20, 20), PLAYER_COLOR, 2)); // slot 1 over slot 0, both over (0, 0)
 }
 
